The mapping from action names to camera commands is hard to read and extend. The names that set a property sit in a table. The others are buried in a chain of comparisons that decides case by case whether an argument is needed, and the autofocus and flash names are spelled twice there. The SDK event handlers repeat four of these names as separate literals, so a typo silently yields no command. Please rework this so that every action that becomes a command is declared in one place, with its argument requirement. Names, resulting commands and handling of missing arguments must stay exactly the same.

The job of create() is to translate an action name into a command for the worker, and today it does that in two different styles. It first loops over SetCommands, an array of ten names with a property id each. If none of them matches, it falls through a chain of string comparisons for everything else. To learn which actions exist, I have to read both the array and the whole function.

The argument rule is scattered in the same way. The loop returns null for a set name without an argument, while get_Property, get_PropertyDesc and download each carry their own "&& event.argument" in the condition. The remaining names ignore the argument, but nothing says so. Whoever adds an action has to work out which of these patterns applies and copy it correctly.

The on/off pairs are the most awkward part. For autofocus, the condition tests c against "evfAFOn" and "evfAFOff", and the return line compares c with "evfAFOn" again to choose between 1 and 0. Flash does the same. If someone renames the on action in the condition and forgets the second comparison, the code still compiles and sends 0 for both names.

The SDK handlers add another copy. They raise "get_Property", "get_PropertyDesc", "download" and "shutDown" as literals that have to agree with the literals in create(). A mismatch gives no compile error, because an unknown name simply yields null. For download it would be worse than a lost request: the handler leaves the reference to the download command, so without a command nobody would release it.

So I want one table with a row per action, holding the name, the kind of command, whether the argument is required, and a fixed parameter. I generalise the existing array into Actions instead of adding a second one beside it. The ten set rows can stay as they are if the kind defaults to SetProperty and the argument defaults to Required. The comment on the table has to state that default, since a short row would otherwise be puzzling.

The fixed parameter replaces both the old propertyId and the repeated comparison. For a set row it is the id to write, and for the autofocus and flash rows it is 1 or 0. Other rows carry 0, and their commands do not use it. DoEvfAFCommand and FlashCommand take an int32_t, so I convert the parameter explicitly in those two cases.

I considered storing a builder function in each row instead of a kind. It would work for commands that need only the model, but the download needs m_savePath and its mutex, and ending live view needs m_sleeper. Those are private members of the controller, so free functions would need some context object passed to them. A switch inside create() already has access to all of them and keeps each constructor call readable. It has no default label, so a compiler with switch warnings enabled also points out a kind that has no case.

The lookup becomes a std::find_if over Actions, which needs the algorithm header. A linear search over twenty-two short names is fine here: the present code also compares names one after another, and an action ends in a camera request anyway. A map would add set-up at run time without making the declaration any clearer.

After the lookup, a single condition returns null for an unknown name or for a Required argument that is missing. The word itself must still be read only for the set and get kinds. A download's argument is the SDK reference, not a pointer to a uint32_t, so reading a word through it would be wrong. I therefore leave the wordAt() calls in the individual cases and do not read a word up front for every action that requires an argument.

Take set_Av with an argument pointing to 0x30. Today the loop finds the name and builds a SetPropertyCommand with property::Av, which is 0x0405, and the value 0x30. With the table, the row gives SetProperty and the same id, the argument is present, and the case builds the same command. With a null argument, both versions return null, now through the shared condition.

Take evfAFOff with a null argument. Today the name passes the combined condition, the inner comparison with "evfAFOn" is false, and DoEvfAFCommand gets 0. With the table, the row marks the argument as Ignored, so the null pointer does not matter, and its parameter 0 goes to the same command. evfAFOn gets 1 from its own row, and no name is compared a second time.

For the four names raised by the handlers, I define string_view constants used by both the table and the handlers. The other names need no constant here, because in this code each of them is needed in just one row. The text stays the same, which matters because the sources elsewhere raise actions by these strings. For the shut-down action, the NotifyCommand takes its event name from the row, so the observers still get "shutDown".

The download path needs care because its block moves into a case. It must still copy m_savePath under m_savePathGuard, so that a later setSavePath() does not affect a download already queued. It must also still hand the reference to the DownloadCommand, which owns the item. The lines that copy the path and build the command stay as they are, and only the way into that block is different. "closing" gets no row, because it ends the worker and does not become a queued command, and the table comment says so.

A test should raise each action through onAction() and check the resulting camera call, because a wrong kind in a row would compile without complaint. The most valuable cases are both halves of the autofocus and flash pairs with their 1 and 0, and the names that require an argument raised with a null one. An unknown name should still lead to no camera call. The simulated camera counts calls per operation and keeps a log, so most of this can be checked without new hooks, although telling 1 from 0 probably needs a closer look at what the simulation exposes.

@@ -10,6 +10,7 @@
 #include "CameraCommands.h"
 #include "CameraModel.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,15 +18,47 @@
 
 namespace {
 
-struct SetCommand
-{
-    std::string_view command;
-    uint32_t propertyId;
+// Actions that the SDK's event handlers raise, named once for the handlers and the table.
+constexpr std::string_view GetPropertyAction = "get_Property";
+constexpr std::string_view GetPropertyDescAction = "get_PropertyDesc";
+constexpr std::string_view DownloadAction = "download";
+constexpr std::string_view ShutDownAction = "shutDown";
+
+enum class CommandKind
+{
+    SetProperty,
+    GetProperty,
+    GetPropertyDesc,
+    TakePicture,
+    Download,
+    Notify,
+    StartEvf,
+    EndEvf,
+    DownloadEvf,
+    EvfAF,
+    Flash
 };
 
-// Names that set one property, each with the id it writes. They must match the names wire() gives
-// the sources, as a name that create() does not know yields no command.
-constexpr std::array<SetCommand, 10> SetCommands = {{
+enum class Argument
+{
+    Required,
+    Ignored
+};
+
+// The parameter is the id to write for SetProperty and 1 or 0 for EvfAF and Flash; the other
+// kinds do not use it.
+struct ActionEntry
+{
+    std::string_view name;
+    uint32_t parameter;
+    CommandKind kind = CommandKind::SetProperty;
+    Argument argument = Argument::Required;
+};
+
+// Every action that becomes a command; a row that gives only a name and an id sets that property.
+// The names must match those wire() gives the sources, as a name that is not here yields no
+// command. "closing" is not here because onAction() passes it to close().
+constexpr std::array<ActionEntry, 22> Actions = {{
     {"set_AEMode", property::AEMode},
     {"set_Av", property::Av},
     {"set_Tv", property::Tv},
@@ -36,6 +69,18 @@
     {"set_SaveTo", property::SaveTo},
     {"set_ImageQuality", property::ImageQuality},
     {"set_EvfAFMode", property::EvfAFMode},
+    {GetPropertyAction, 0, CommandKind::GetProperty},
+    {GetPropertyDescAction, 0, CommandKind::GetPropertyDesc},
+    {DownloadAction, 0, CommandKind::Download},
+    {ShutDownAction, 0, CommandKind::Notify, Argument::Ignored},
+    {"TakePicture", 0, CommandKind::TakePicture, Argument::Ignored},
+    {"startEVF", 0, CommandKind::StartEvf, Argument::Ignored},
+    {"endEVF", 0, CommandKind::EndEvf, Argument::Ignored},
+    {"downloadEVF", 0, CommandKind::DownloadEvf, Argument::Ignored},
+    {"evfAFOn", 1, CommandKind::EvfAF, Argument::Ignored},
+    {"evfAFOff", 0, CommandKind::EvfAF, Argument::Ignored},
+    {"flashOn", 1, CommandKind::Flash, Argument::Ignored},
+    {"flashOff", 0, CommandKind::Flash, Argument::Ignored},
 }};
 
 uint32_t wordAt(void* argument)
@@ -87,23 +132,24 @@
 // since the pointer in the event may be dead by the time the worker runs the command.
 std::unique_ptr<Command> CameraController::create(const ActionEvent& event)
 {
-    const std::string_view c = event.command;
-    for (const SetCommand& set : SetCommands) {
-        if (c == set.command) {
-            if (!event.argument)
-                return nullptr;
-            return std::make_unique<SetPropertyCommand>(m_model, set.propertyId, wordAt(event.argument));
-        }
-    }
-    if (c == "TakePicture")
+    const auto entry = std::find_if(Actions.begin(), Actions.end(), [&event](const ActionEntry& candidate) {
+        return candidate.name == event.command;
+    });
+    if (entry == Actions.end() || (entry->argument == Argument::Required && !event.argument))
+        return nullptr;
+
+    switch (entry->kind) {
+    case CommandKind::SetProperty:
+        return std::make_unique<SetPropertyCommand>(m_model, entry->parameter, wordAt(event.argument));
+    case CommandKind::GetProperty:
+        return std::make_unique<GetPropertyCommand>(m_model, wordAt(event.argument));
+    case CommandKind::GetPropertyDesc:
+        return std::make_unique<GetPropertyDescCommand>(m_model, wordAt(event.argument));
+    case CommandKind::TakePicture:
         return std::make_unique<TakePictureCommand>(m_model);
-    if (c == "get_Property" && event.argument)
-        return std::make_unique<GetPropertyCommand>(m_model, wordAt(event.argument));
-    if (c == "get_PropertyDesc" && event.argument)
-        return std::make_unique<GetPropertyDescCommand>(m_model, wordAt(event.argument));
     // Here the argument is the SDK reference itself, not a pointer to a word. The path is copied
     // under the lock, so a later setSavePath() does not change this download.
-    if (c == "download" && event.argument) {
+    case CommandKind::Download: {
         std::string path;
         {
             std::lock_guard lock(m_savePathGuard);
@@ -111,18 +157,19 @@
         }
         return std::make_unique<DownloadCommand>(m_model, static_cast<EosRef>(event.argument), std::move(path));
     }
-    if (c == "shutDown")
-        return std::make_unique<NotifyCommand>(m_model, std::string(c));
-    if (c == "startEVF")
+    case CommandKind::Notify:
+        return std::make_unique<NotifyCommand>(m_model, std::string(entry->name));
+    case CommandKind::StartEvf:
         return std::make_unique<StartEvfCommand>(m_model);
-    if (c == "endEVF")
+    case CommandKind::EndEvf:
         return std::make_unique<EndEvfCommand>(m_model, m_sleeper);
-    if (c == "downloadEVF")
+    case CommandKind::DownloadEvf:
         return std::make_unique<DownloadEvfCommand>(m_model);
-    if (c == "evfAFOn" || c == "evfAFOff")
-        return std::make_unique<DoEvfAFCommand>(m_model, c == "evfAFOn" ? 1 : 0);
-    if (c == "flashOn" || c == "flashOff")
-        return std::make_unique<FlashCommand>(m_model, c == "flashOn" ? 1 : 0);
+    case CommandKind::EvfAF:
+        return std::make_unique<DoEvfAFCommand>(m_model, static_cast<int32_t>(entry->parameter));
+    case CommandKind::Flash:
+        return std::make_unique<FlashCommand>(m_model, static_cast<int32_t>(entry->parameter));
+    }
     return nullptr;
 }
 
@@ -141,9 +188,9 @@
 {
     auto* controller = static_cast<CameraController*>(context);
     if (event == EOS_PROPERTY_EVENT_CHANGED)
-        controller->onAction(ActionEvent{"get_Property", &propertyId});
+        controller->onAction(ActionEvent{GetPropertyAction, &propertyId});
     else if (event == EOS_PROPERTY_EVENT_DESC_CHANGED)
-        controller->onAction(ActionEvent{"get_PropertyDesc", &propertyId});
+        controller->onAction(ActionEvent{GetPropertyDescAction, &propertyId});
     return EOS_OK;
 }
 
@@ -154,7 +201,7 @@
     auto* controller = static_cast<CameraController*>(context);
     if (event == EOS_OBJECT_EVENT_TRANSFER_REQUEST && ref && controller->m_model) {
         // The download command owns the item from here on.
-        controller->onAction(ActionEvent{"download", ref});
+        controller->onAction(ActionEvent{DownloadAction, ref});
     } else if (ref) {
         EosRelease(ref);
     }
@@ -164,7 +211,7 @@
 EosError CameraController::handleStateEvent(uint32_t event, uint32_t, void* context)
 {
     if (event == EOS_STATE_EVENT_SHUTDOWN)
-        static_cast<CameraController*>(context)->onAction(ActionEvent{"shutDown", nullptr});
+        static_cast<CameraController*>(context)->onAction(ActionEvent{ShutDownAction, nullptr});
     return EOS_OK;
 }
 
